When an EVR preset save fails because the file cannot be written, `EvrFile::save` returns the reason, but the page store has already changed. Formatting drops the present flag of an address it writes as "0", and that happens before the write is attempted. The class promises that a failure changes nothing, and the store is shared with the data screen, so this matters. After a failed write, the present flags of pages 0 to F should be what they were before the save. Successful saves, the file content, the progress values and the returned errors should stay as they are.

`EvrFile::save` works in two stages. It first calls `PageFileFormat::format` to turn the store into lines, and then passes those lines to `writeTextLines`, whose result it returns directly. The store parameter is a non-const reference because `format` does more than read: its contract says that an address written as "0" is not present afterwards, as a later load would read it. That is sensible when a file has been produced, because the store and the file then agree.

The problem is the order of the two stages. The flags are dropped while the lines are built, and the write can still fail afterwards. `writeTextLines` replaces the old file only with a complete new one, so the disk is safe. The store is not: its flags describe a file that was never written. `EvrFile` declares that nothing is changed by a failure, and `load` follows that by making its check before it clears the store. `save` does not.

Take page 2 with its tab shown, a byte at address 10, and address 3A whose `WorkData` cell is empty while its present flag is still set. An empty cell has no byte text to follow a "1", so it is written as "0". If the chosen path lies in a folder that does not exist, the present lines return the error, and `store.isPresent(0x3A, 2)` has gone from true to false. With the new lines the same call returns the same error, and the flag is true again. The byte at address 10 is written with a "1", so its flag is not at risk from the "0" rule either way.

I considered formatting a copy of the whole `PageStore` and assigning it back on success. That is short, but it copies three layers of 256 by 256 cells, twice over for `WorkData` and `ReadData`, when the contract of `format` names only present flags as changed. It would also make the successful path assign the entire image back into an object that other screens share. Remembering the flags alone is much smaller and leaves the successful path working on the real store, as it does today.

Testing the target before formatting is the other obvious idea, because it mirrors what `load` does. It does not work for writing: a disk can fill up, or a folder can become read-only, between the test and the write. Only the result of `writeTextLines` says whether the save happened, so the decision has to come after it. Changing `format` itself is also wrong, because its effect on the flags is part of its declared contract and other savers may rely on it.

So I add a small class, `PresentFlags`, in the unnamed namespace. Its constructor records `isPresent` for every address of pages 0 to F in a `std::bitset`, and `putBack` writes each recorded value with `setPresent`. The bitset has 16 times 256 bits, which is 4096 bits or 512 bytes, so it can live on the stack. The index is the page times 256 plus the address; address 3A of page 2 is bit 570. Both loops use `EvrTabs::Tabs` as the page bound, which is the same page count that `save` passes to `format`, so the recorded range covers the pages being formatted.

`putBack` restores false values as well as true ones. The documented effect of `format` is only to drop flags, so setting the lost ones again would probably be enough. Writing every recorded value is just as simple, though, and makes the result exactly the earlier state without depending on which direction a flag moved. It also covers hidden pages, which are written as "@" alone; their flags probably do not change, and in that case writing them back has no effect.

The flags must be recorded before `format` runs, so the object is made just ahead of that call. At the end, `save` keeps the result of the write, calls `putBack` only when that result is an error, and returns the result itself. The error's text and kind therefore reach the caller as before. The progress calls are not touched, so after a failed write the bar stays where the callback left it. On success the flags that `format` dropped stay dropped, which is what its contract asks for.

The comment at the top of the file explains why a refused load leaves the store alone but says nothing similar about a save. I extend it to mention the flags, because the reason for recording them is not obvious from `save` alone. The only new headers are `<bitset>` and `<cstddef>`.

A test should set the flag of an empty cell on a shown page that also holds a byte, save to a path that cannot be written, and expect an error with both flags still set. A second case should save the same store to a good path and expect the empty cell's flag to be cleared, so that nobody later restores the flags unconditionally. It would also be useful to check that a present flag on a hidden page survives the failed save.

@@ -1,8 +1,9 @@
 /*
  * Builds the file dialogs' requests and moves pages 0..F between the store and preset or page data
  * files through PageFileFormat, reporting progress on the RunHost. save formats the shown pages
- * and writes the lines. load checks the file's last page with data before clearing anything, so a
- * refused file leaves the store and tabs as they were.
+ * and writes the lines; formatting drops present flags, so a failed write puts them back. load
+ * checks the file's last page with data before clearing anything, so a refused file leaves the
+ * store and tabs as they were.
  */
 #include "core/editors/evrfile.h"
 
@@ -17,10 +18,44 @@
 
 #include <QFileInfo>
 
+#include <bitset>
+#include <cstddef>
+
 namespace tavrel {
 
 namespace {
 const QString PriSuffix = QStringLiteral(".pri");
+
+// The present flags of the pages 0..F as they stood when the object was made.
+// PageFileFormat::format drops the flag of an address it writes as "0", which is right only
+// when the file is really written.
+class PresentFlags {
+public:
+    explicit PresentFlags(const PageStore &store)
+    {
+        for (int page = 0; page < EvrTabs::Tabs; ++page) {
+            for (int address = 0; address < PageStore::Addresses; ++address)
+                m_flags.set(indexOf(address, page), store.isPresent(address, page));
+        }
+    }
+
+    // Gives every address of the pages 0..F the flag it had, set or not.
+    void putBack(PageStore &store) const
+    {
+        for (int page = 0; page < EvrTabs::Tabs; ++page) {
+            for (int address = 0; address < PageStore::Addresses; ++address)
+                store.setPresent(address, page, m_flags.test(indexOf(address, page)));
+        }
+    }
+
+private:
+    static std::size_t indexOf(int address, int page)
+    {
+        return std::size_t(page) * PageStore::Addresses + std::size_t(address);
+    }
+
+    std::bitset<std::size_t(EvrTabs::Tabs) * PageStore::Addresses> m_flags;
+};
 } // namespace
 
 FileRequest EvrFile::saveRequest(const QString &modelRoot)
@@ -56,12 +91,18 @@
     view.setProgressMaximum(SaveProgressMaximum);
     // The bar starts at 0 and is moved by the format callback as cells are written.
     view.setProgressValue(0);
+    // Taken before formatting, which changes the flags whether or not the write succeeds.
+    const PresentFlags flagsBefore(store);
     const QStringList lines =
         PageFileFormat::format(QFileInfo(path).fileName(), store, EvrTabs::Tabs,
                                tabs.shownPages(), [&view](int written) {
                                    view.setProgressValue(written);
                                });
-    return writeTextLines(path, lines);
+    const Result<void> saved = writeTextLines(path, lines);
+    // Without a new file the store must not look as if it had been saved.
+    if (!saved)
+        flagsBefore.putBack(store);
+    return saved;
 }
 
 Result<void> EvrFile::load(PageStore &store, EvrTabs &tabs, PageFileState &state,
